The script file tests reach reading, loading and saving only through `decodeText` and the mode numbers of `loadSaveFile`. The operations declared in `script_file.h` also promise answers of their own: a `ReadResult` for a file on disk, true or false from a load or save, the chosen name, and the report for an oversized file. A mode's status does not show which of them went wrong. Please call these operations directly in the tests, covering successes and failures such as a missing file, a refused encoding, an oversized file and a cancelled dialog. Keep every existing check.

The comment on `ScriptFileTest` states how the fixture works today: it goes through the engine's decoding and the modes of `loadSaveFile`. That covers the two ends of the path. `decodeText` turns bytes into text, and a mode number gives a status and perhaps some boxes. The operations between those ends have contracts of their own in `script_file.h`, and it is those contracts that I want to test.

The difference matters because a status says less than the operations do. When mode 7 gives `kStatusWriteError`, that status does not say whether `saveOutputFile` answered false, or whether the mode derived the failure some other way. `loadTextFile` takes the opening message from its caller, while a mode always supplies its own. If one of these operations started to answer wrongly and the mode happened to hide it, the mode tests would stay green.

I considered adding more mode numbers and more inputs to the tests that already use them. That would repeat the same route with other values and still not look at a single return value of the operations. Calling them directly is the smaller step: the fixture already has the engine, the headless platform and a private folder, so no new infrastructure is needed. The mode checks stay, because they pin the status codes, which belong to `loadSaveFile`.

For reading, the header says that `decodeText` decodes bytes as `readTextFile` does, so the natural check is that the two agree. I put each sample on disk and compare the file's text with the decoded bytes. The samples are an empty file, a UTF-8 mark, a UTF-16 little endian mark, unmarked UTF-8 and ANSI bytes. Comparing with `decoded` avoids a second copy of expected texts. For the fourth sample, the bytes of `x = ä`, a line feed and `y`, both sides should give the two lines with CR LF after each.

A small fixture helper, `readBack`, does the successful read. It expects `ReadResult::Ok`, and it also checks that the refusal message, which starts empty, is still empty afterwards. The failures get their own test, because each one needs a different `ReadResult` and the helper would only be in the way.

There are three such failures. A name that does not exist must give `OpenFailed`. A file that starts with FE FF must give `RefusedEncoding`, with the message `UTF-16 (big endian) BOM detected.`, and the text must end up empty, which I show by starting it as `stale`. A file one byte past `kMaxTextFileBytes` must give `TooLarge`. I create that last file empty and extend it with `std::filesystem::resize_file`, so the test does not have to build 64 MiB of bytes in memory. It needs `core/limits.h`, which I include by name.

I leave out a file of exactly the limit. By the comment in the limits header it is accepted, so the test would decode 64 MiB of zero bytes to prove one comparison. That is a lot of time and memory for a unit test.

`refuseTooLarge` is a separate function with effects of its own: it sets code 13 and appends a report that names the limit and the file. I call it with the name `big.otm`, which need not exist, and check the code, that the returned line is not empty, and that the log contains that file name. I do not pin the wording of the report, because the header does not give it and I would only be guessing.

For `loadTextFile` I use a message that no mode uses, `No such script`. A file holding `a`, a line feed and `b` must load as `a\r\nb\r\n` with the answer true and no box. A missing file must answer false, leave that text as it was, and show one box that begins with the caller's message and contains the path. I check the beginning and the path separately, because the header does not say which side supplies the line end between them. The script text of the engine must stay empty, since the load writes into the text it is given.

The refused encoding is the one place where I leave an answer unchecked. The header says that a refused encoding shows why and leaves the text empty, but it is not clear about true or false in that case. The mode leaves the status it found, which suggests that the answer is probably not the false of an open failure. So I check the box and the emptied text only. The expected box text moves into a local `box`, so that the mode and the direct call are held to the same words.

The command list has a smaller gap. `ReadingByMode` sets the library to `lib/libquadrel.so` in the test folder, and mode 2 then depends on the right path being derived from it. With `commandListPath` checked right there, the expected value is `lib/ShowCmds.otm` in the same folder, and a wrong path shows up as a path instead of as a status.

Writing gets a round trip. I write `x = ä` and an emoji on two lines over a file that holds `old content`, compare the bytes, read the file back, then append `y = 2` and read both parts. The bytes matter because a round trip alone would pass if both directions shared a mistake, and the emoji needs a surrogate pair in UTF-16 but four bytes in UTF-8. Both texts end in CR LF, so reading back adds nothing. For the failure I give `writeTextFile` the name of a folder, which cannot be opened as a file.

The separating line end when appending is already checked through mode 7 for each pair of the loop. I restore the `before` content in the same loop and call `saveOutputFile` on it, so every pair holds for both routes and the table stays the only list of cases. For the missing output file, the direct call must answer false, must not create the file, and must show the same Error 5 and Error 9 boxes as the mode. `expectBoxes` clears what it has checked, so the second comparison sees only the new boxes.

The dialogs come last. With two scripted answers, `askFileName` must return the first and `saveTextAs` must write to the second, without a box. A chosen name that is a folder must make `saveTextAs` answer false after one box. With no answers left, `askFileName` gives the empty text after `Error 1: Operation cancelled by user.`, and `saveTextAs` gives false after the Error 3 box with no name after it. Those two texts are the ones that modes 4 and 8 are already held to.

Finally, the opening comment and the comment on the fixture have to mention the direct calls, because otherwise both would describe a narrower test than the one that exists. No library code changes, and every existing check stays with the value it expects today.

@@ -1,5 +1,7 @@
-// Script files: encodings by byte-order mark, line ends, and the file entry
-// by mode with its boxes and status codes.
+// Script files: encodings by byte-order mark, line ends, the file operations
+// called directly with their answers, and the file entry by mode with its
+// boxes and status codes.
+#include "core/limits.h"
 #include "core/script/load_save_modes.h"
 #include "core/script/script_file.h"
 
@@ -9,8 +11,8 @@
 namespace quadrel {
 namespace {
 
-// Works on script files directly, without the command line, through the engine's decoding and the
-// modes of loadSaveFile.
+// Works on script files directly, without the command line, through the engine's decoding, the file
+// operations of script_file.h and the modes of loadSaveFile.
 class ScriptFileTest : public ::testing::Test {
  protected:
   HeadlessPlatform p;
@@ -29,6 +31,13 @@
     EXPECT_EQ(decodeText(e, bytes, text, refusal), ReadResult::RefusedEncoding);
     EXPECT_TRUE(text.empty());
     return refusal;
+  }
+  // The text of a file of the folder that readTextFile must accept.
+  Text readBack(std::string_view name) {
+    Text text, refusal;
+    EXPECT_EQ(readTextFile(e, folder.file(name), text, refusal), ReadResult::Ok);
+    EXPECT_TRUE(refusal.empty());
+    return text;
   }
   // Checks the boxes in order, each captioned Quadrel, then clears them so later checks see only
   // new ones.
@@ -69,6 +78,48 @@
   EXPECT_EQ(decoded("\xC3\xA4 \xFF"), u"\u00c3\u00a4 \u00ff\r\n");
 }
 
+TEST_F(ScriptFileTest, ReadingAFileDecodesItsBytes) {
+  // Empty, UTF-8 with its mark, UTF-16 LE, UTF-8 without a mark, ANSI.
+  const std::string contents[] = {
+      "",
+      "\xEF\xBB\xBF"
+      "Expr = 1",
+      std::string("\xFF\xFE"
+                  "a\0\xE9\0\n\0",
+                  8),
+      "x = \xC3\xA4\ny",
+      "caf\xE9 \x80\r",
+  };
+  for (const std::string& bytes : contents) {
+    folder.put("any.otm", bytes);
+    EXPECT_EQ(readBack("any.otm"), decoded(bytes)) << "bytes " << testing::PrintToString(bytes);
+  }
+}
+
+TEST_F(ScriptFileTest, ReadingAFileTellsItsFailuresApart) {
+  Text text, refusal;
+  EXPECT_EQ(readTextFile(e, folder.file("none.otm"), text, refusal), ReadResult::OpenFailed);
+
+  folder.put("be.otm", std::string("\xFE\xFF\0a", 4));
+  text = u"stale";
+  EXPECT_EQ(readTextFile(e, folder.file("be.otm"), text, refusal), ReadResult::RefusedEncoding);
+  EXPECT_EQ(refusal, u"UTF-16 (big endian) BOM detected.");
+  EXPECT_TRUE(text.empty());
+
+  // One byte past the limit, made by extending an empty file.
+  folder.put("big.otm", "");
+  std::filesystem::resize_file(folder.path("big.otm"), kMaxTextFileBytes + 1);
+  EXPECT_EQ(readTextFile(e, folder.file("big.otm"), text, refusal), ReadResult::TooLarge);
+}
+
+TEST_F(ScriptFileTest, TooLargeReportNamesTheFile) {
+  // The report is made from the name alone; the file need not exist.
+  const Text firstLine = refuseTooLarge(e, u"ReadFile", folder.file("big.otm"));
+  EXPECT_FALSE(firstLine.empty());
+  EXPECT_EQ(e.errors.code, 13);
+  EXPECT_NE(e.errors.log.find(u"big.otm"), Text::npos);
+}
+
 TEST_F(ScriptFileTest, RefusedMarks) {
   EXPECT_EQ(refused(std::string("\xFE\xFF\0a", 4)), u"UTF-16 (big endian) BOM detected.");
   // FF FE followed by two zero bytes is taken as UTF-32 little endian, not as UTF-16 little endian
@@ -92,6 +143,7 @@
   folder.put("in.otm", "Expr = 1\r\nExpr = 2");
   RunSettings& s = e.script.settings;
   p.libraryFile = folder.file("lib/libquadrel.so");
+  EXPECT_EQ(commandListPath(e), folder.file("lib/ShowCmds.otm"));
   s.logFileName = folder.file("run.log");
   s.inputFile = folder.file("in.otm");
 
@@ -118,6 +170,25 @@
   expectBoxes({u"Error 7: can't read the file\r\n" + s.logFileName,
                u"Error 8: can't read the file\r\n" + folder.file("elsewhere/ShowCmds.otm"),
                u"Error 4: can't read the file\r\n" + s.inputFile});
+}
+
+TEST_F(ScriptFileTest, LoadingShowsTheCallersMessage) {
+  folder.put("in.otm", "a\nb");
+  Text text = u"old";
+  EXPECT_TRUE(loadTextFile(e, folder.file("in.otm"), u"No such script", text));
+  EXPECT_EQ(text, u"a\r\nb\r\n");
+  expectBoxes({});
+
+  // A missing file: one box with the caller's message and the name, and the text stays.
+  const Text missing = folder.file("none.otm");
+  EXPECT_FALSE(loadTextFile(e, missing, u"No such script", text));
+  EXPECT_EQ(text, u"a\r\nb\r\n");
+  ASSERT_EQ(p.boxes.size(), 1u);
+  EXPECT_EQ(p.boxes[0].caption, u"Quadrel");
+  EXPECT_EQ(p.boxes[0].text.find(u"No such script"), 0u);
+  EXPECT_NE(p.boxes[0].text.find(missing), Text::npos);
+  // Only the text handed in is written, not the engine's script text.
+  EXPECT_TRUE(e.script.scriptText.empty());
 }
 
 TEST_F(ScriptFileTest, RefusedEncodingEmptiesTheTextAndLeavesTheStatus) {
@@ -129,9 +200,16 @@
   // is emptied.
   EXPECT_EQ(loadSaveFile(e, 6), kStatusWriteError);
   EXPECT_EQ(e.script.scriptText, u"");
-  expectBoxes(
-      {u"UTF-16 (big endian) BOM detected.\r\nUnable to convert the file. Try to save it in ASCII, UTF8 or "
-       u"Unicode format."});
+  const Text box =
+      u"UTF-16 (big endian) BOM detected.\r\nUnable to convert the file. Try to save it in ASCII, UTF8 or "
+      u"Unicode format.";
+  expectBoxes({box});
+
+  // Loaded directly, the file shows the same box, not the caller's message for a missing file.
+  Text text = u"stale";
+  loadTextFile(e, folder.file("be.otm"), u"No such script", text);
+  EXPECT_EQ(text, u"");
+  expectBoxes({box});
 }
 
 TEST_F(ScriptFileTest, SavingReplacesOrAppendsUtf8) {
@@ -147,6 +225,22 @@
   EXPECT_EQ(loadSaveFile(e, 7), kStatusOk);
   EXPECT_EQ(folder.get("out.otm"), "x = \xC3\xA4\r\nsecond");  // nothing added between
   expectBoxes({});
+}
+
+TEST_F(ScriptFileTest, WrittenTextReadsBackTheSame) {
+  const Text path = folder.file("out.otm");
+  const Text first = u"x = \u00e4\r\n\U0001F600\r\n", second = u"y = 2\r\n";
+  folder.put("out.otm", "old content");
+  EXPECT_TRUE(writeTextFile(path, first, false));
+  // The bytes are UTF-8 without a mark; the surrogate pair becomes one sequence of four bytes.
+  EXPECT_EQ(folder.get("out.otm"), "x = \xC3\xA4\r\n\xF0\x9F\x98\x80\r\n");
+  EXPECT_EQ(readBack("out.otm"), first);
+  EXPECT_TRUE(writeTextFile(path, second, true));
+  EXPECT_EQ(readBack("out.otm"), first + second);
+
+  // The name of a folder cannot be opened as a file.
+  std::filesystem::create_directories(folder.path("taken"));
+  EXPECT_FALSE(writeTextFile(folder.file("taken"), first, false));
 }
 
 TEST_F(ScriptFileTest, AppendedTextStartsOnALineOfItsOwn) {
@@ -166,6 +260,10 @@
     folder.put("out.otm", before);
     EXPECT_EQ(loadSaveFile(e, 7), kStatusOk);
     EXPECT_EQ(folder.get("out.otm"), after) << "after " << testing::PrintToString(std::string(before));
+    // The same from the operation itself.
+    folder.put("out.otm", before);
+    EXPECT_TRUE(saveOutputFile(e, s.outputFile, e.script.scriptText, true));
+    EXPECT_EQ(folder.get("out.otm"), after) << "directly after " << testing::PrintToString(std::string(before));
   }
   expectBoxes({});
 }
@@ -182,6 +280,12 @@
   expectBoxes(
       {u"Error 5: can't open the file\r\n" + s.outputFile, u"Error 9: can't write the file\r\n" + s.outputFile});
 
+  // Called directly, the operation answers false after the same two boxes.
+  EXPECT_FALSE(saveOutputFile(e, s.outputFile, u"text", true));
+  EXPECT_FALSE(folder.exists("missing.otm"));
+  expectBoxes({u"Error 5: can't open the file\r\n" + s.outputFile,
+               u"Error 9: can't write the file\r\n" + s.outputFile});
+
   s.append = false;  // without the append flag the file is created
   e.script.status = kStatusOk;
   EXPECT_EQ(loadSaveFile(e, 7), kStatusOk);
@@ -208,5 +312,26 @@
   expectBoxes({u"Error 1: Operation cancelled by user.", u"Error 3: can't write the file\r\n"});
 }
 
+TEST_F(ScriptFileTest, FileDialogOperations) {
+  p.fileDialogAnswers = {folder.file("chosen.otm"), folder.file("saved.otm")};
+  EXPECT_EQ(askFileName(e), folder.file("chosen.otm"));
+  EXPECT_TRUE(saveTextAs(e, u"log text"));
+  EXPECT_EQ(folder.get("saved.otm"), "log text");
+  expectBoxes({});
+
+  // A chosen name that cannot be written, here that of a folder.
+  std::filesystem::create_directories(folder.path("taken"));
+  p.fileDialogAnswers.push_back(folder.file("taken"));
+  EXPECT_FALSE(saveTextAs(e, u"log text"));
+  EXPECT_EQ(p.boxes.size(), 1u);
+  p.boxes.clear();
+
+  // No answers left: each operation shows its own box for the cancelled dialog.
+  EXPECT_EQ(askFileName(e), u"");
+  expectBoxes({u"Error 1: Operation cancelled by user."});
+  EXPECT_FALSE(saveTextAs(e, u"log text"));
+  expectBoxes({u"Error 3: can't write the file\r\n"});
+}
+
 }  // namespace
 }  // namespace quadrel
